When CLP gives up on the master LP because of numerical trouble, solve() and resolve() just return false, although pivots may remain. generate() then counts that as a work limit, and the next call restarts from the same troubled state. We want such a run to recover within the same maxPivots and still reach an optimum where it can, with pivots() covering all the work spent.

Both solve() and resolve() end with isProvenOptimal(), which puts several outcomes into one false. One is a run stopped by maxPivots, which the comment in solve() describes as a work limit for generate(). Another is a run that CLP abandons because of numerical difficulties, which it reports through isAbandoned(). That second case says nothing about the LP or the budget, yet the caller cannot tell the two apart. It also tends to persist: the start option 2 reuses the old factorization, so the next call begins from the state that has just failed.

I want to handle this inside the class, because only this class knows that CLP is behind the interface. A separate status in MasterLp would push solver details onto the callers, who could do little with them except ask for another attempt. Simply repeating the same call with 1 | 2 is not convincing either, since it inherits the basis and possibly the factorization. Instead I reset to the slack basis with allSlackBasis(true) and run primal(0, 1). The basis matrix is then trivial to factorize, and leaving out option 2 forces a fresh factorization, while option 1 still keeps the working state for the next warm start. The price is a cold start, which is acceptable for a rare case. The primal simplex also suits resolve() here, because after the reset there is no earlier optimal basis left for the dual simplex to exploit.

The budget has to hold across both runs. The retry gets maxPivots minus what the first run used, and it does not happen when nothing is left. pivots() currently reads getIterationCount(), which would then describe the retry alone, and both callers multiply pivots() into their work charge. So the class must keep its own total in m_pivots. It starts at zero, and every solve or resolve sets it anew.

Take resolve(1000) where the dual simplex is abandoned after 40 iterations. Today it returns false and pivots() gives 40. With the recovery, the primal simplex may use up to 960 more; if it reaches an optimum after 25, resolve() returns true and pivots() gives 65. If resolve(1000) instead stops at its limit, isAbandoned() is false, so there is no second run and the result is false as before. A proven infeasible LP also still returns false without a retry, since a cold start would probably only prove the same thing again.

A retry that fails as well returns false, and the model then holds the state of the second run. Numerical failure is hard to provoke through MasterLp, so a test should at least pin down the ordinary paths: a small LP reaches the same objective, a tight maxPivots still gives false, and pivots() reflects the latest call and does not accumulate over calls. The recovery branch itself probably needs a badly scaled LP to exercise it.

@@ -52,13 +52,13 @@
         m_model.primal(0, 1 | 2);
         // A solve stopped by maxPivots is not proven optimal and returns false, which generate()
         // counts as a work limit.
-        return m_model.isProvenOptimal();
+        return finishSolve(maxPivots);
     }
 
     bool resolve(std::int64_t maxPivots) override {
         m_model.setMaximumIterations(static_cast<int>(maxPivots));
         m_model.dual(0, 1 | 2);
-        return m_model.isProvenOptimal();
+        return finishSolve(maxPivots);
     }
 
     double objective() const override { return m_model.objectiveValue(); }
@@ -77,11 +77,30 @@
 
     int columns() const override { return m_model.getNumCols(); }
 
-    // generate() multiplies this count into its work charge.
-    std::int64_t pivots() const override { return m_model.getIterationCount(); }
+    // generate() multiplies this count into its work charge, so it includes the pivots of a
+    // recovery run.
+    std::int64_t pivots() const override { return m_pivots; }
 
 private:
+    // Ends a solve or resolve: counts its pivots and tells whether an optimum was reached. A run
+    // that CLP abandoned for numerical trouble is first repeated from the slack basis, with the
+    // pivots that are left of maxPivots.
+    bool finishSolve(std::int64_t maxPivots) {
+        m_pivots = m_model.getIterationCount();
+        if (m_model.isAbandoned() && m_pivots < maxPivots) {
+            m_model.allSlackBasis(true);
+            m_model.setMaximumIterations(static_cast<int>(maxPivots - m_pivots));
+            // Without option 2 the old factorization is not reused; option 1 still keeps the
+            // new state for the next warm start.
+            m_model.primal(0, 1);
+            m_pivots += m_model.getIterationCount();
+        }
+        return m_model.isProvenOptimal();
+    }
+
     ClpSimplex m_model;
+    // Simplex iterations of the last solve or resolve.
+    std::int64_t m_pivots = 0;
     std::vector<int> m_rows;
     std::vector<double> m_elements;
 };
